The heavy keeper tests check the decay draws only for sketches that draw from the C library's rand(). A sketch can also be pointed at its owner's generator through `random_source`, and no test sets that, so a draw taken from the wrong generator would go unnoticed. Please cover it: with a generator in the slot, the decay rule should follow that generator's sequence and leave rand() alone, for newcomers and for members, with the default decay base and with another one. An empty slot should fall back to rand(), and new sketches and copies should start without a source.

The decay test replays the rule by hand. It seeds rand(), works out what three buckets held by fingerprint 12345 should look like after one update, notes the next value of the sequence, and then lets a fresh sketch do the same from the same seed. That is a strong check, because it pins both the decisions and the number of draws. However, the sketch comes straight from `heavy_keeper_with_data_new(1)` and its `random_source` is left as it is, so this covers the rand() side alone.

The header gives the sketch a second side. `random_source` points to a slot that the owner holds. When the slot contains a `glibc_rand`, the draws come from that generator, and when the pointer or the slot is null they come from rand(). An instance shares one generator among its top-K cubes, so this is probably the side that matters most in real recording. A mistake there, such as one stray rand() call, would still pass the present tests.

The replay loop is exactly what a second test needs, with a different source of draws. Copying it would leave two handwritten versions of the decay rule that could drift apart. I therefore move it into a helper, `rows_after_decay`, which takes the fingerprint, the held count C, the weight w, the base and a callable that yields the next draw. The existing test passes a lambda around `std::rand` and base 1.17, so its expected buckets, its draw count and its tally of decayed rows come out as they do today.

I could instead add an outer loop over the source inside the existing test. I decide against it, because that test uses rand() both to drive the sketch and to count its draws, whereas with an own generator rand() becomes the thing that must not move. The two cases need opposite checks on rand(), and separate tests state that more clearly.

For the new test I construct two `glibc_rand` objects from the same seed. One, `replay`, feeds the helper, and the other, `own`, sits in the slot. After the update I compare `own.next()` with `replay.next()`, which differ if the sketch takes more or fewer draws than the rule calls for. This comparison needs no assumption that rand() and `glibc_rand` agree, since both sides use the same class. For rand() itself I note its first value after `srand(seed)`, seed it again, run the update, and expect that first value to be still the next one.

A concrete case is seed 1 with C = 1 and w = 1. The generator follows glibc's sequence, so its first three values are 1804289383, 846930886 and 1681692777, or about 0.840, 0.394 and 0.783 after division by 2147483647. With base 1.17 the threshold is 1/1.17, about 0.855, so all three rows decay. The weight does not exceed the held count, so each bucket keeps fingerprint 12345 and drops to count 0. With base 1.5 the threshold is about 0.667, so only the middle row decays and the outer two stay at count 1. The present lines check the first outcome only when the draws come from rand(), and the second not at all.

The two bases matter because the sketch decides in two ways. With the default base, a weight-1 update compares the raw draw with a precomputed threshold. With any other base there are no thresholds and the power is computed each time. Both must consume the draw from the right generator, so the test runs 1.17 and 1.5 through `heavy_keeper_new` with otherwise default parameters for K = 1.

Newcomers and members also take different routes: a newcomer's rows are staged before it is admitted, while a member's buckets are updated in place. I cover the member by adding key 0 once with weight 1 before its buckets are overwritten. The buckets are free at that point, and a free bucket is taken without a draw, so `own` has not advanced when the update under test begins. From there the rule for a foreign bucket is the same on both routes, and one helper result serves for both.

The table is shorter than the one for rand() but keeps the boundary. C = 250 with w = 1 still draws once per row although its chance is almost nil, while C = 251 with w = 1 and C = 2600 with w = 10 have ratios of 251 and 260, above 250, and must not draw at all. In those last two cases `own` and `replay` both still stand at their first value. The pair C = 3, w = 9 exercises the takeover, since a decayed bucket there goes to the key with count 9. A final check that `decayed` is positive keeps the loop from passing on rows that never decay.

The empty slot gets its own small test. `random_source` is set, but the pointer it leads to is null, and that is a different state from a null `random_source`. With C = 4 and w = 1 the three foreign rows take three draws, so after the update rand() must stand at its fourth value for the seed. This catches code that tests the outer pointer alone.

Two further checks concern where a source comes from. A newly made sketch should have a null `random_source`, and this fits beside the other assertions on a default sketch. The header also says a copy starts with null, which is sensible because the copy may outlive the owner of the slot. In the copy test I point the original at a slot just before copying, then expect null in the copy and the unchanged slot address in the original.

The slot and generator in the copy test are local variables that live until the end of the test, so later updates to the original cannot reach a dead generator. I include `utils/glibc_rand.h` directly, because the tests now name the class themselves. Only tests change here, and the assertions already present all stay.

@@ -8,6 +8,7 @@
 #include "tags/heavy_keeper.h"
 #include "tags/heavy_keeper_update.h"
 #include "topk_keys.h"
+#include "utils/glibc_rand.h"
 
 using namespace tx;
 using topk_test::distinct_bucket_keys;
@@ -42,6 +43,25 @@
         if (hk.sketch[i].count != 0 || hk.sketch[i].finger_print != 0) return false;
     }
     return true;
+}
+
+// What an update of weight w leaves in three buckets that fingerprint 12345
+// holds with count C: the decay rule written out, its draws taken from `draw`
+// row by row. `decayed` goes up by one for each row that decays.
+template <typename Draw>
+std::vector<Bucket> rows_after_decay(uint32_t fp, uint32_t C, uint32_t w, double base, Draw draw, int& decayed) {
+    const double ratio = double(C) / double(w);
+    const double p = std::pow(base, -ratio);
+    std::vector<Bucket> rows;
+    for (int j = 0; j < 3; ++j) {
+        Bucket b{12345u, C};
+        if (ratio <= 250.0 && p > double(draw()) / 2147483647.0) {
+            b = w > C ? Bucket{fp, w} : Bucket{12345u, C - w};
+            ++decayed;
+        }
+        rows.push_back(b);
+    }
+    return rows;
 }
 
 // The sketch hashes a key that is no member four bytes a round: the same
@@ -90,6 +110,7 @@
     auto hk = heavy_keeper_with_data_new(100);
     EXPECT_EQ(hk->K, 100);
     EXPECT_EQ(hk->params.max_bucket_num, 400);
+    EXPECT_EQ(hk->random_source, nullptr);
     EXPECT_TRUE(all_buckets_zero(*hk));
 }
 
@@ -227,15 +248,7 @@
         int decayed = 0;
         for (unsigned seed = 1; seed <= 40; ++seed) {
             std::srand(seed);
-            std::vector<Bucket> want;
-            for (int j = 0; j < 3; ++j) {
-                Bucket b{12345u, c.C};
-                if (ratio <= 250.0 && p > double(std::rand()) / 2147483647.0) {
-                    b = c.w > c.C ? Bucket{fp, c.w} : Bucket{12345u, c.C - c.w};
-                    ++decayed;
-                }
-                want.push_back(b);
-            }
+            const auto want = rows_after_decay(fp, c.C, c.w, 1.17, [] { return std::rand(); }, decayed);
             const int next_draw = std::rand();
 
             auto hk = heavy_keeper_with_data_new(1);
@@ -257,6 +270,63 @@
     }
 }
 
+TEST_F(HeavyKeeper, DecayDrawsFromTheSketchsOwnGenerator) {
+    // With a generator in its slot the sketch draws from that one and leaves
+    // rand() where it stands: as a newcomer and as a member, with the default
+    // base and with one that has no thresholds.
+    struct row {
+        uint32_t C, w;
+    };
+    const row table[] = {{1, 1}, {3, 1}, {250, 1}, {251, 1}, {9, 2}, {3, 9}, {2600, 10}};
+    const uint32_t fp = fnv1a_hash(v(0).bytes, v(0).len, 0);
+    for (const double base : {1.17, 1.5}) {
+        heavy_keeper_options params = params_set_to_default(1);
+        params.decay_exp_rate = base;
+        for (const bool member : {false, true}) {
+            int decayed = 0;
+            for (const row& c : table) {
+                for (uint32_t seed = 1; seed <= 20; ++seed) {
+                    SCOPED_TRACE(::testing::Message() << "base " << base << " member " << member << " C " << c.C
+                                                      << " w " << c.w << " seed " << seed);
+                    glibc_rand own(seed), replay(seed);
+                    const auto want =
+                        rows_after_decay(fp, c.C, c.w, base, [&] { return replay.next(); }, decayed);
+                    glibc_rand* slot = &own;
+                    auto hk = heavy_keeper_new(1, params);
+                    hk->random_source = &slot;
+                    if (member) add(*hk, 0, 1, 0);  // free buckets: no draw
+                    for (Bucket* b : buckets_of(*hk, v(0))) *b = Bucket{12345u, c.C};
+                    std::srand(seed);
+                    const int untouched = std::rand();
+                    std::srand(seed);
+                    add(*hk, 0, c.w, 0);
+                    EXPECT_EQ(std::rand(), untouched);
+                    EXPECT_EQ(own.next(), replay.next()) << "draws made";
+                    const auto got = buckets_of(*hk, v(0));
+                    for (size_t j = 0; j < 3; ++j) {
+                        EXPECT_EQ(got[j]->finger_print, want[j].finger_print) << "row " << j;
+                        EXPECT_EQ(got[j]->count, want[j].count) << "row " << j;
+                    }
+                }
+            }
+            EXPECT_GT(decayed, 0) << "the seeds never decay";
+        }
+    }
+}
+
+TEST_F(HeavyKeeper, AnEmptyGeneratorSlotFallsBackToRand) {
+    glibc_rand* slot = nullptr;
+    auto hk = heavy_keeper_with_data_new(1);
+    hk->random_source = &slot;
+    for (Bucket* b : buckets_of(*hk, v(0))) *b = Bucket{12345u, 4u};
+    std::srand(3);
+    for (int j = 0; j < 3; ++j) (void)std::rand();
+    const int next_draw = std::rand();
+    std::srand(3);
+    add(*hk, 0, 1, 0);
+    EXPECT_EQ(std::rand(), next_draw) << "one draw per row";
+}
+
 TEST_F(HeavyKeeper, CountsSaturate) {
     auto hk = heavy_keeper_with_data_new(2);
     ASSERT_EQ(0, add(*hk, 0, 5, 0));
@@ -283,7 +353,12 @@
     const stored_key* own = heavy_keeper_get_true_pst_tag(*hk, v(0));
     ASSERT_NE(own, nullptr);
 
+    glibc_rand own_draws(1);
+    glibc_rand* slot = &own_draws;
+    hk->random_source = &slot;
     auto copy = heavy_keeper_copy(*hk);
+    EXPECT_EQ(copy->random_source, nullptr) << "a copy does not share the owner's slot";
+    EXPECT_EQ(hk->random_source, &slot);
     heavy_keeper_reset(*hk);
     EXPECT_EQ(heavy_keeper_get_cardinality(*hk), 0u);
     EXPECT_TRUE(all_buckets_zero(*hk));
